The record reader tests compare failure texts exactly, but they leave much of the wording unchecked. No case puts an array or an object where a string or an integer belongs, none hands an array to the object form or the reverse, and apart from name lists the texts are only reached through whole readings. Extend the tests so that these mismatches, failures inside nested records, empty records, value descriptions, string escaping and the text of each kind of failure are pinned exactly. An accidental change of wording should then show up next to its cause. Reader behaviour stays as it is.

The opening comment of this test file promises that expected texts are compared exactly, so that any change of wording shows up here. That promise only holds for texts which some case actually produces. The messages are what an author of a declaration reads when a file is refused, so they are the user-facing side of this reader, and I want the tests to cover them more evenly.

The first gap is in the object-form table. The group about refused nulls ends with `"headers":null` and with `"maybe":0`, and the group after it starts with `"tags":{}`. What is missing between them is a container standing where a single value belongs. Nothing there says how the message reads when `name` is an array or `count` is an object.

Take the text `{"name":["n"],"count":1,"data":null}`. At present no row contains it, so a changed word for arrays in front of "expected a string" passes unnoticed in this table. With the new row, the expected text is "invalid type: sequence, expected a string". The same value under `count` gives "invalid type: sequence, expected u16", which shows that the description of the value and the expectation of the field vary independently.

I also add a string given for `on`, a boolean for `size` and an empty array for `total`. The string "true" is a likely mistake for a boolean, and its message has to show the quoted content so that the author sees the quotation marks. An array or an object is named by its type alone, even when it has content, and the `name` rows use non-empty containers to pin that.

The second gap concerns nested records. The rows around `"inner":7` cover a string, a number and an array that is too long. An array that is too short is the natural counterpart. For `"inner":["a"]`, the element fills `a`, and `b` is optional but still needs its element in the array form, so the expected text is "invalid length 1, expected struct Inner with 2 elements". For `"inner":[]` the position is 0.

Records inside a list deserve their own rows, because there the message has to come out of two levels unchanged. A second item without `a` gives "missing field `a`", and an item with a key `d` names both keys of the record. A null item is interesting as well: a null for the optional `inner` counts as absent, whereas a list element has no such rule, so the null is refused with "expected struct Inner".

In the array-form table, the comment states that elements are read before the length is judged. The row `[1]` demonstrates it with a number, and I put further mismatches next to it. For `["x",{}]` the required third element is also missing, yet the expected text is about the map at the second position. That row therefore pins both the wording and the order of judgement.

The third gap is a form that receives the value of the other form. `read_record` chooses by type, so an ordinary reading never gets there, but both forms can be called on their own and this file does so. The object form given `[null,[],1]` has to say "invalid type: sequence, expected struct Row", and the array form given `{"c":1}` has to say "invalid type: map, expected struct Row". I give this its own test, because the table for `read_record` expects the same two shapes to succeed.

For `read_record` itself, the table ends with a plain number. I add `false`, a string with a newline in it, and the two empty containers. The string shows that escaping also applies when a record is expected. The empty object leads to "missing field `c`" and the empty array to "invalid length 0, expected struct Row with 4 elements", so each is accepted as a record shape and fails only for what it lacks, unlike null.

The last gap is the message functions. When a text changes, a failure in a large table of readings tells me that something is different, but not whether the reader picked another message or the message itself was reworded. Calling `describe`, `escape_for_message` and the functions that build the errors separates those two causes. The header `reading_messages.h` declares all of them, and the readers are built on them, so no new include is needed.

For `describe`, a table pairs each JSON type with its description, and the loop checks `invalid_type` with the same value. This way the sentence around the description is pinned together with the description. I use `expected::kUnit` as the expectation, because its text "unit" appears in none of the descriptions and cannot be mistaken for one of them.

For escaping, the case I care most about is the difference between a newline and a backslash followed by the letter n. The first must come out as a backslash and n, the second as two backslashes and n. If the backslash were left alone, both would look identical in a message. I also place a digit directly after a control character, where the braces in `\u{1}1` keep the code point apart from the digit.

One alternative is to build the expected texts from the `message` and `expected` constants throughout. I reject that, because a reworded constant would then change both sides of the comparison and the test would still pass. The constants only serve as arguments here, and every expected text is written out as a literal. I also leave out cases whose result I cannot derive, such as an empty list of names or a key with special characters, since guessing a text would turn a test into an invention.

Finally, the opening comment has to follow. It says that the closing tests cover how messages quote strings and list names, which would be too narrow once they also cover descriptions and the wording of each failure. No existing row or check is altered or loosened, and nothing outside the tests has to move with them. The new rows should all hold for the reader as it stands, so a failure among them would point either to a wrong reading of the rules on my side or to a real difference in wording.

@@ -3,9 +3,9 @@
  * real declaration records. A field table ties each JSON key to a struct member, a kind that reads
  * the value and a presence that says what happens when it is missing; a layout adds the name used
  * in messages. The tests run the object form and the array form on their own, then read_record,
- * which picks between them by the type of the value. The closing tests cover how messages quote
- * strings and list names. Expected texts are compared exactly, so any change of wording shows up
- * here.
+ * which picks between them by the type of the value. The closing tests turn to the messages
+ * themselves: how they describe a value, quote a string, list names and word each failure.
+ * Expected texts are compared exactly, so any change of wording shows up here.
  */
 #include "declaration-model/record_reader.h"
 
@@ -194,6 +194,16 @@
       {R"({"name":"n","count":1,"data":null,"headers":null})", {}, "invalid type: null, expected a map"},
       {R"({"name":"n","count":1,"data":null,"maybe":0})", {}, "invalid type: number, expected a boolean"},
 
+      // A container in place of a single value is named by its type, without its content; a string
+      // or a boolean is shown as given.
+      {R"({"name":["n"],"count":1,"data":null})", {}, "invalid type: sequence, expected a string"},
+      {R"({"name":{"n":1},"count":1,"data":null})", {}, "invalid type: map, expected a string"},
+      {R"({"name":"n","count":[1],"data":null})", {}, "invalid type: sequence, expected u16"},
+      {R"({"name":"n","count":{},"data":null})", {}, "invalid type: map, expected u16"},
+      {R"({"name":"n","count":1,"data":null,"on":"true"})", {}, "invalid type: string \"true\", expected a boolean"},
+      {R"({"name":"n","count":1,"data":null,"size":false})", {}, "invalid type: boolean `false`, expected u32"},
+      {R"({"name":"n","count":1,"data":null,"total":[]})", {}, "invalid type: sequence, expected u64"},
+
       // Lists, lists of lists and maps pass the first bad element's message on.
       {R"({"name":"n","count":1,"data":null,"tags":{}})", {}, "invalid type: map, expected a sequence"},
       {R"({"name":"n","count":1,"data":null,"tags":["a",false]})", {}, "invalid type: boolean `false`, expected a string"},
@@ -205,6 +215,16 @@
       // Nested records and enums fail with their own messages.
       {R"({"name":"n","count":1,"data":null,"inner":"x"})", {}, "invalid type: string \"x\", expected struct Inner"},
       {R"({"name":"n","count":1,"data":null,"inner":7})", {}, "invalid type: number, expected struct Inner"},
+      {R"({"name":"n","count":1,"data":null,"inner":true})", {}, "invalid type: boolean `true`, expected struct Inner"},
+      {R"({"name":"n","count":1,"data":null,"inner":["a","2"]})", {}, "invalid type: string \"2\", expected u16"},
+      // A nested array form that ends early names the nested record and its own number of fields.
+      {R"({"name":"n","count":1,"data":null,"inner":[]})", {}, "invalid length 0, expected struct Inner with 2 elements"},
+      {R"({"name":"n","count":1,"data":null,"inner":["a"]})", {},
+       "invalid length 1, expected struct Inner with 2 elements"},
+      // A null element of a list is refused, where a null inner counts as left out.
+      {R"({"name":"n","count":1,"data":null,"items":[{"a":"1"},null]})", {}, "invalid type: null, expected struct Inner"},
+      {R"({"name":"n","count":1,"data":null,"items":[{"a":"1"},{"b":2}]})", {}, "missing field `a`"},
+      {R"({"name":"n","count":1,"data":null,"items":[{"a":"1","d":1}]})", {}, "unknown field `d`, expected `a` or `b`"},
       {R"({"name":"n","count":1,"data":null,"inner":["a",1,2]})", {}, "invalid length 3, expected fewer elements in array"},
       {R"({"name":"n","count":1,"data":null,"tier":"Official"})", {},
        "unknown variant `Official`, expected one of `community`, `vendor_verified`, `official`"},
@@ -267,11 +287,32 @@
       {R"(["x",[],1,false,null])", {}, "invalid length 5, expected fewer elements in array"},
       // Elements are read before the length is judged.
       {R"([1])", {}, "invalid type: number, expected a string"},
+      {R"([["x"]])", {}, "invalid type: sequence, expected a string"},
+      {R"(["x",{}])", {}, "invalid type: map, expected a sequence"},
+      {R"(["x",["y",2]])", {}, "invalid type: number, expected a string"},
+      {R"(["x",[],"3"])", {}, "invalid type: string \"3\", expected u32"},
+      {R"(["x",[],null])", {}, "invalid type: null, expected u32"},
       {R"(["x",null,1])", {}, "invalid type: null, expected a sequence"},
       {R"(["x",[],1,null])", {}, "invalid type: null, expected a boolean"},
       {R"(["x",[],1.5,true,0])", {}, "invalid number"},
   };
   expect_readings<Row>(cases, [](json::Value&& v) { return read_array_form(kRow, std::move(v)); });
+}
+
+TEST(RecordReader, EachFormRefusesTheValueOfTheOther) {
+  // Called on its own, a form does not hand the value over to the other one. It fails with the
+  // layout's name, whether the container is empty or would make a good Row in the other form.
+  const ReadCase<Row> object_form[] = {
+      {R"([null,[],1])", {}, "invalid type: sequence, expected struct Row"},
+      {R"([])", {}, "invalid type: sequence, expected struct Row"},
+  };
+  expect_readings<Row>(object_form, [](json::Value&& v) { return read_object_form(kRow, std::move(v)); });
+
+  const ReadCase<Row> array_form[] = {
+      {R"({"c":1})", {}, "invalid type: map, expected struct Row"},
+      {R"({})", {}, "invalid type: map, expected struct Row"},
+  };
+  expect_readings<Row>(array_form, [](json::Value&& v) { return read_array_form(kRow, std::move(v)); });
 }
 
 TEST(RecordReader, AnyValueGoesToTheFormOfItsType) {
@@ -285,6 +326,11 @@
       {R"(null)", {}, "invalid type: null, expected struct Row"},
       {R"(true)", {}, "invalid type: boolean `true`, expected struct Row"},
       {R"(2)", {}, "invalid type: number, expected struct Row"},
+      {R"(false)", {}, "invalid type: boolean `false`, expected struct Row"},
+      {R"("a\nb")", {}, R"(invalid type: string "a\nb", expected struct Row)"},
+      // An empty object or array does reach its form, which then says what is lacking.
+      {R"({})", {}, "missing field `c`"},
+      {R"([])", {}, "invalid length 0, expected struct Row with 4 elements"},
   };
   expect_readings<Row>(cases, [](json::Value&& v) { return read_record(kRow, std::move(v)); });
 }
@@ -313,6 +359,66 @@
   }
 }
 
+TEST(ReadingMessages, EscapedTextComesWithoutItsQuotes) {
+  EXPECT_EQ(escape_for_message(""), "");
+  EXPECT_EQ(escape_for_message("plain text"), "plain text");
+  EXPECT_EQ(escape_for_message("say \"hi\""), R"(say \"hi\")");
+  // A newline and a backslash followed by n must not look the same in a message.
+  EXPECT_EQ(escape_for_message("a\nb"), R"(a\nb)");
+  EXPECT_EQ(escape_for_message("a\\nb"), R"(a\\nb)");
+  // The braces keep the code point apart from a digit that follows it.
+  EXPECT_EQ(escape_for_message("\x01" "1"), R"(\u{1}1)");
+}
+
+TEST(ReadingMessages, ValuesAreDescribedByTheirType) {
+  struct Case {
+    std::string_view json;
+    std::string_view description;
+  };
+  // Booleans and strings are shown with their value; numbers, sequences and maps only by type.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"0", "number"},
+      {"-1", "number"},
+      {"1.5", "number"},
+      {R"("x")", R"(string "x")"},
+      {R"("")", R"(string "")"},
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const json::Value value = parse_json(c.json);
+    EXPECT_EQ(describe(value), c.description);
+    EXPECT_EQ(invalid_type(value, expected::kUnit).message,
+              "invalid type: " + std::string(c.description) + ", expected unit");
+  }
+}
+
+// Calls the message functions without a reader, so that a changed wording is told apart from a
+// reader that picks another message.
+TEST(ReadingMessages, EachFailureHasItsFixedWording) {
+  constexpr std::string_view one[] = {"a"};
+  constexpr std::string_view two[] = {"a", "b"};
+  constexpr std::string_view three[] = {"x", "y", "z"};
+  EXPECT_EQ(invalid_type_described(message::kUnitVariant, expected::kNewtypeVariant).message,
+            "invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(unknown_field("c", one).message, "unknown field `c`, expected `a`");
+  EXPECT_EQ(unknown_field("c", two).message, "unknown field `c`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field("c", three).message, "unknown field `c`, expected one of `x`, `y`, `z`");
+  EXPECT_EQ(unknown_variant("c", one).message, "unknown variant `c`, expected `a`");
+  EXPECT_EQ(unknown_variant("c", two).message, "unknown variant `c`, expected `a` or `b`");
+  EXPECT_EQ(unknown_variant("c", three).message, "unknown variant `c`, expected one of `x`, `y`, `z`");
+  EXPECT_EQ(duplicate_field("a").message, "duplicate field `a`");
+  EXPECT_EQ(missing_field("a").message, "missing field `a`");
+  EXPECT_EQ(too_short(1, "struct Inner", 2).message, "invalid length 1, expected struct Inner with 2 elements");
+  EXPECT_EQ(too_long(3).message, "invalid length 3, expected fewer elements in array");
+}
+
 // These lists end the unknown-field and unknown-variant messages. A single name stands alone, two
 // are joined by "or", and from three on the list opens with "one of" and uses commas only, without
 // "or" before the last name.
